Titling several columns of a worksheet means running the column title command again for every column, because the dialog handles a single column per showing. Add a Next button to that dialog. It should store the current title if it was changed and then offer the title of the next visible column. It should be unavailable when there is no such column or when whole rows are selected.

HeaderRenameShow records one column from selBlockCol() in HeaderColumn, copies that column's title into RenameText and shows the dialog modally. The HeaderName constructor has an empty body, so the dialog offers nothing beyond what it shares with the worksheet caption dialog. To title columns 3, 4 and 5, the user has to select a column, run the command and confirm three times. Selecting the three columns as a block does not help, because a block from 3 to 5 gives only 3.

The recorded HeaderColumn is already what HeaderName::write uses to choose its target, so moving that value forward is enough to redirect the dialog. I prefer this to looping over the selected block in HeaderRenameShow. A loop would show several dialogs for one command and change what a block selection does today. The button belongs to HeaderName alone, since a worksheet caption has no neighbour to step to. I place it beside the text box, so the frame's layout becomes horizontal. With only the text box in it, as in the caption dialog, the arrangement should look the same, and the dialog does not need an extra row of height.

Suppose column 3 is titled "Length", column 4 is hidden, column 5 is titled "Width" and the sheet has five columns. Today, typing "Depth" and confirming changes column 3, and reaching column 5 takes another run of the command. With the button, typing "Depth" and pressing Next writes column 3, sets HeaderColumn to 5 and shows "Width" fully selected. Next is then disabled, because no shown column follows. If the text still reads "Length" when Next is pressed, nothing is written and the dialog simply moves on. That matters because write also sets a size on the title cell, and passing over a column should not alter its format or mark the project modified.

With whole rows selected, HeaderColumn is -1. The search for the following column returns -1 for that value, so the button starts disabled instead of stepping from -1 to column 0. If the worksheet can no longer be found by its handle, Next unloads the dialog without writing. Titles stored by Next stay stored when the user later presses Cancel, which then discards only the text still in the box. I turn off autoDefault on the new button so that it does not become the button that Return presses. Two comments need new wording, because the column is no longer fixed at opening and more than one column can be renamed in a showing.

A test should press the button named CmdNext from column 3 with column 4 hidden, then check the title of column 3, the text offered for column 5 and the disabled state at the last column. It should also confirm that an unchanged title keeps its font size, that Next is disabled for a whole-row selection, and that OK after Next writes to the column reached.

@@ -28,7 +28,8 @@
     FrameWorkSheet->setObjectName(QStringLiteral("FrameWorkSheet"));
     Sheettxt = new QLineEdit(FrameWorkSheet);
     Sheettxt->setObjectName(QStringLiteral("Sheettxt"));
-    auto* frameLayout = new QVBoxLayout(FrameWorkSheet);
+    // A row, so that a dialog can put a button of its own beside the box.
+    auto* frameLayout = new QHBoxLayout(FrameWorkSheet);
     frameLayout->addWidget(Sheettxt);
     CmdOk = makeButton(QStringLiteral("CmdOk"), QStringLiteral("OK"));
     CmdCancle = makeButton(QStringLiteral("CmdCancle"), QStringLiteral("Cancel"));
@@ -91,16 +92,54 @@
     doc.setCaption(text);
 }
 
+// The first shown column to the right of col; -1 when there is none, or when col is -1 itself
+// (whole rows selected).
+static int nextShownColumn(const grid::SheetModel& sheet, int col)
+{
+    if (col < 0)
+        return -1;
+    for (int next = col + 1; next <= sheet.maxCols(); ++next) {
+        if (!sheet.colHidden(next))
+            return next;
+    }
+    return -1;
+}
+
 HeaderName::HeaderName(OrvexMainMDI* main)
     : RenameDialog(main, FormName, QStringLiteral("WorkSheet - Replace Column's Tilte"),
         QStringLiteral("Replace Column's Tilte"))
 {
+    // Next stores this title and goes on to the following column. Return stays with OK.
+    QPushButton* next = makeButton(QStringLiteral("CmdNext"), QStringLiteral("&Next"));
+    next->setAutoDefault(false);
+    FrameWorkSheet->layout()->addWidget(next);
+    auto* opened = qobject_cast<OrvexDoc*>(main->activeChildByHandle());
+    next->setEnabled(opened && nextShownColumn(*opened->OrvexSheet(), state().HeaderColumn) > 0);
+
+    connect(next, &QPushButton::clicked, this, [this, main, next] {
+        auto* doc = qobject_cast<OrvexDoc*>(main->activeChildByHandle());
+        if (!doc) {
+            unloadForm();
+            return;
+        }
+        grid::SheetModel* sheet = doc->OrvexSheet();
+        const int col = state().HeaderColumn;
+        // A column only passed over keeps its title's format and leaves the project unmodified.
+        if (Sheettxt->text() != sheet->text(col, grid::HeaderRow2))
+            write(*doc, Sheettxt->text());
+        const int following = nextShownColumn(*sheet, col);
+        state().HeaderColumn = following;
+        Sheettxt->setText(sheet->text(following, grid::HeaderRow2));
+        Sheettxt->selectAll();
+        Sheettxt->setFocus();
+        next->setEnabled(nextShownColumn(*sheet, following) > 0);
+    });
 }
 
 void HeaderName::write(OrvexDoc& doc, const QString& text)
 {
-    // The column was recorded when the dialog was opened, so a selection change since then does
-    // not redirect the title.
+    // The column was recorded when the dialog was opened, or by Next since, so a selection change
+    // meanwhile does not redirect the title.
     const int col = state().HeaderColumn;
     // Whole rows selected give no column: a size set there would reach every title of the row.
     if (col < 0)
@@ -125,7 +164,7 @@
     if (!doc)
         return;
     grid::SheetModel* sheet = doc->OrvexSheet();
-    // Only this one column is renamed: a block that starts at column 3 and ends at column 5 gives
+    // The dialog opens on this column: a block that starts at column 3 and ends at column 5 gives
     // 3. Whole rows give -1, which HeaderName::write turns away.
     const int col = sheet->selBlockCol();
     main.state().HeaderColumn = col;
